Running a tool with ORCHARD_GL_DEBUG=1 shows OpenGL faults on stderr, but whatever else the driver says, such as performance hints, deprecation warnings and shader compiler notes, is thrown away. Someone looking into a slow frame therefore cannot see those messages.

Setting ORCHARD_GL_DEBUG=all should turn debug contexts on just as 1 does, and also write these other messages to stderr, each with its source. A message that repeats should appear once, and output should stop, with a closing line, after 1000 different ones. They must stay out of TakeGlDebugErrors, and the value 1 must behave as it does today.

The callback OnDebugMessage starts with a single decision: if IsFault says no, it returns. Errors, undefined behaviour and portability problems of high severity go on to Record, and everything else is lost at that point. For a test this is right, because a performance hint is no reason to fail. For a person running a tool it is a gap, because the driver's remarks about slow paths or recompiled shaders are what that person may be looking for.

The messages do already arrive. InstallGlDebugCallback calls glDebugMessageControl with GL_DONT_CARE for source, type and severity and with GL_TRUE, so low severity messages and notifications are enabled too. The filtering happens only in our callback. The new behaviour therefore needs no further GL setup, only a second way through OnDebugMessage.

The switch for it belongs in the environment variable. At present EnabledByEnvironment compares ORCHARD_GL_DEBUG with "1" and treats any other text as off. I turn that yes-or-no answer into an EnvironmentMode with three values: off, faults, and all. "1" gives kFaults, "all" gives kAll, and an unset variable or any other text still gives kOff. EnabledByEnvironment stays as a small function on top of this mode, so its callers need no change, and "all" also asks for a debug context, as "1" does.

I considered a second environment variable for the extra messages. It would allow a combination that means nothing, with the extra output requested but no debug context to produce it. A function in the public interface would need a new declaration in the header, and a test has little use for hints anyway. One variable with one more value keeps the choice in one place, where a user of the tools already looks.

The hints must not go through Record. The header promises that TakeGlDebugErrors returns errors, undefined behaviour and severe portability problems, and that performance hints and notes are not among them. The tests compare the taken list with an empty vector after creating the device, so a single harmless hint in that list would make them fail when someone runs them with the variable set to "all". For this reason I add a separate function, WriteNote, which writes to stderr and never touches the kept faults.

Repetition is the main danger of such output. A driver that dislikes the way a buffer is updated will probably say so every frame, and at 60 frames per second that is 3600 identical lines a minute, which would bury the faults that share stderr. WriteNote therefore remembers the lines it has written in a std::set and writes each different line once. I compare the whole line rather than the message id, because a driver may use one id for many objects, with only the text telling them apart. An id filter would then hide messages the user has not yet seen.

That set needs a bound, since a hint may contain a number that changes each time. The limit is kMaxNotes, which is 1000. When the thousandth different line has been written, one more line says that no further ones will follow, so the silence afterwards is not mistaken for a clean run. From then on WriteNote returns before it inserts anything. The set lives in Reports beside the other recorded state, and WriteNote holds the same mutex while it checks, inserts and prints, so two threads with a context each cannot both print the same hint.

The text needs some care as well. TypeName knows three types and calls the rest "message", which is enough while only faults reach it. Once everything can reach it, a performance hint and a deprecation warning should be told apart, so I name performance, deprecated behaviour, markers and the start and end of debug groups. The three existing names stay. I also add SourceName, because it matters to a reader whether a hint comes from the shader compiler, the window system or the application's own markers.

The source appears only in lines that are not faults. The header gives "GL error (high): GL_INVALID_ENUM in glEnable(0xffff)" as an example of a recorded line, and a test or a person's search may rest on that form. OnDebugMessage therefore builds the common beginning, adds the source only when the message is no fault, and then closes the parenthesis and appends the driver's text as before.

Take a message of type GL_DEBUG_TYPE_PERFORMANCE, medium severity, from the shader compiler, with the text "shader recompiled". Under the present code IsFault is false and nothing happens, whatever the environment says. With the variable set to "all", stderr gets "GL performance (medium, shader compiler): shader recompiled", and a second identical message writes nothing. With "1", or with debug contexts enabled only by the caller, the message is still ignored.

Now take GL_DEBUG_TYPE_ERROR at high severity with the text "GL_INVALID_ENUM in glEnable(0xffff)". Both before and after, the line is "GL error (high): GL_INVALID_ENUM in glEnable(0xffff)" and it goes to Record, in every mode. A portability message shows the boundary: at high severity it remains a fault, while at low severity it is dropped today and becomes a line such as "GL portability (low, API): ..." under "all". Repeated faults are not collapsed, because how often a fault occurs is part of what is recorded.

A test should pin down the separation first: with "all", insert a performance message through glDebugMessageInsert twice, expect one line on stderr and an empty result from TakeGlDebugErrors. A real error after that should still be returned in its present form. Because the mode is read once into a static, the variable has to be set before anything asks for it, so such a test probably needs a process of its own. With the variable at "1", the same inserted message should leave no trace in either place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace d3d8 {
 
@@ -16,18 +17,28 @@
 
 std::atomic<bool> enabledByCaller{false};
 
-bool EnabledByEnvironment() {
-  static const bool enabled = [] {
+enum class EnvironmentMode { kOff, kFaults, kAll };
+
+// ORCHARD_GL_DEBUG=1 writes the faults to stderr, ORCHARD_GL_DEBUG=all the driver's hints
+// and notes as well. Any other value leaves it off.
+EnvironmentMode ModeFromEnvironment() {
+  static const EnvironmentMode mode = [] {
     const char* value = std::getenv("ORCHARD_GL_DEBUG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr) return EnvironmentMode::kOff;
+    if (std::strcmp(value, "1") == 0) return EnvironmentMode::kFaults;
+    if (std::strcmp(value, "all") == 0) return EnvironmentMode::kAll;
+    return EnvironmentMode::kOff;
   }();
-  return enabled;
+  return mode;
 }
+
+bool EnabledByEnvironment() { return ModeFromEnvironment() != EnvironmentMode::kOff; }
 
 struct Reports {
   std::mutex mutex;
   std::vector<std::string> kept;
   std::size_t dropped = 0;
+  std::set<std::string> notesWritten;  // what WriteNote has put on stderr
 };
 
 Reports& TheReports() {
@@ -50,6 +61,11 @@
     case GL_DEBUG_TYPE_ERROR: return "error";
     case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
     case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_MARKER: return "marker";
+    case GL_DEBUG_TYPE_PUSH_GROUP: return "group start";
+    case GL_DEBUG_TYPE_POP_GROUP: return "group end";
     default: return "message";
   }
 }
@@ -63,6 +79,17 @@
   }
 }
 
+const char* SourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+  }
+}
+
 // Errors and undefined behaviour always count; a portability problem only when the driver
 // rates it high. Performance hints and notes say nothing about correctness.
 bool IsFault(GLenum type, GLenum severity) {
@@ -70,12 +97,32 @@
          (type == GL_DEBUG_TYPE_PORTABILITY && severity == GL_DEBUG_SEVERITY_HIGH);
 }
 
-void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
+constexpr std::size_t kMaxNotes = 1000;  // some hints hold a number that changes every time
+
+// For what is no fault: written to stderr, never kept for TakeGlDebugErrors. Each different
+// line is written once, since a hint repeated every frame would bury the faults.
+void WriteNote(const std::string& line) {
+  Reports& reports = TheReports();
+  std::lock_guard lock(reports.mutex);
+  if (reports.notesWritten.size() >= kMaxNotes) return;
+  if (!reports.notesWritten.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reports.notesWritten.size() == kMaxNotes)
+    std::fprintf(stderr, "GL notes: %zu different ones written, no more will follow\n", kMaxNotes);
+}
+
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
                                const GLchar* message, const void*) {
-  if (!IsFault(type, severity)) return;
-  std::string line = std::string("GL ") + TypeName(type) + " (" + SeverityName(severity) + "): ";
+  const bool fault = IsFault(type, severity);
+  if (!fault && ModeFromEnvironment() != EnvironmentMode::kAll) return;
+  std::string line = std::string("GL ") + TypeName(type) + " (" + SeverityName(severity);
+  if (!fault) line += std::string(", ") + SourceName(source);
+  line += "): ";
   if (message != nullptr) line.append(message, length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message));
-  Record(std::move(line));
+  if (fault)
+    Record(std::move(line));
+  else
+    WriteNote(line);
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
     return;
   }
   glDebugMessageCallback(OnDebugMessage, nullptr);
+  // Everything is let through, hints and notes too; OnDebugMessage decides what to do with it.
   glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
   glEnable(GL_DEBUG_OUTPUT);
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
